Taking a picture of the window and exiting is possible only through the FREMORA_SCREENSHOT environment variable, which the help text does not mention. The run also ends with status 0 when the picture could not be saved, so a script cannot tell that it has no picture.

Please add a documented command-line option, `--screenshot=PICTURE`, that does the same and wins over the variable. Given without a file name, it should be refused with a message and status 1. If the picture cannot be saved, by option or variable, say so on stderr and exit with status 1.

The program can already photograph its own window. When FREMORA_SCREENSHOT is set, `main` starts a 2000 ms single-shot timer, and its lambda grabs the active modal widget, or `g_pMainFrame` when there is none, saves the picture and calls `QApplication::exit(0)`. The comment ties this to the start script on a machine without a display. It is just as useful to somebody who wants a picture of an image in the main window, but the option list in the help says nothing about it.

The second weakness is in the same lambda. `grab().save(strShot)` returns a `bool` that is discarded, and the exit status is the constant 0. The path for a picture taken during a start-up message is no better, because `if (bShotTaken)` also returns 0. A missing folder or an unknown file extension therefore looks exactly like success to the calling script.

Take `FREMORA_SCREENSHOT=/missing/a.png`, where the folder does not exist. Today `save` fails, nothing is printed by this code, and the process ends with 0. With the new behaviour the user reads "Fremora could not save the screenshot as /missing/a.png" on stderr and the status is 1. With a writable path, the picture is saved and the status is 0 in both cases.

Now take `Fremora --screenshot=window.png slice.dcm` with the variable unset. At present the option stays in `arguments` at index 1, in front of the real file, so it probably gets treated as the file to open, and no timer starts because `strShot` is empty. Afterwards the option is taken out, `arguments` holds the program name and `slice.dcm`, and `strShot` is `window.png`, so the existing timer does the rest.

I want the option written with an equals sign rather than with a separate value. A separate value would need a rule for what happens when the next word is itself an option or `--`, and the early search for the help option would probably have to learn to skip that value. With `--screenshot=PICTURE` every argument stands alone. The bare `--screenshot` and the empty `--screenshot=` are both refused with a message that shows the right form, which also helps anyone who types a space instead.

The option has to be read after `QApplication` is constructed, because the existing comment says that Qt takes its own options out of `argv` there. It must also be known before the timer is set up, whereas `arguments` is filled only after the timer block today. So the decoding loop has to move up, directly behind the `QApplication` object. The loop only reads `argv` and calls `DecodeFilePath`, so running it earlier gives the same list.

The search stops at the first `--`, so a file whose name really begins with `--screenshot=` can still be opened by putting `--` in front of it. That is a small change for such a name given without `--`, and it is the usual price of a new option. The existing check that removes `--` at index 1 must run after the option is gone. For `Fremora --screenshot=a.png -- b.dcm`, the removal leaves `--` at index 1, where that check finds it. An option after the file name is accepted as well, and if several are given, the last one counts.

The option overrides the variable because a word typed for one run is more specific than something inherited from the environment. The variable itself keeps its name and its meaning, since the start script depends on it. The one difference the script can notice is the status 1 and the message on failure, and that is wanted for it too. If its caller ignores a failed picture on purpose, that caller has to be checked.

For the status I prefer a `std::optional<int>` to keeping `bShotTaken` and adding a second variable beside it. Empty means that the timer has not fired, and a value is the status to return, so the two facts cannot disagree. Both ways out then use it: the lambda passes it to `QApplication::exit`, which `application.exec()` returns, and the check after `InitInstance` returns it when the timer fired inside a start-up message's loop. Grabbing and saving move into a small function that returns the status, so the lambda stays short.

Some things stay as they are. The message "Fremora needs a display" still comes before the option is read, so a machine without a display needs a platform that draws without one, named for example by Qt's `-platform offscreen` next to the option or by `QT_QPA_PLATFORM`. A start-up message is still what gets photographed while it waits, and that counts as a saved picture. Saving goes through `QPixmap::save`, so a picture name that is not valid UTF-8 is not kept byte for byte. I accept that for an output name the user chooses, and print the name with `DisplayFilePath` so that the message stays readable.

Tests should start the program on the offscreen platform and check a few runs: a writable picture gives status 0 and a file that loads as an image, and a path in a missing folder gives status 1 with the message, once by option and once by variable. Bare `--screenshot` and `--screenshot=` should both give status 1. One run with both sources set should write only the option's file, and one with `--` before a file name should confirm that the name is left alone. The help output should contain the new option.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,15 +53,53 @@
                        "\n"
                        "  -h, --help     show this help and exit\n"
                        "  --version      show the version and exit\n"
+                       "  --screenshot=PICTURE\n"
+                       "                 save a picture of the window as PICTURE and exit; the format follows\n"
+                       "                 the name's extension (.png, .jpg or .bmp)\n"
                        "  --             end of options: the next argument is a file name\n"
                        "\n"
                        "Example: Fremora /data/ct/slice-001.dcm\n"
+                       "         Fremora --screenshot=window.png /data/ct/slice-001.dcm\n"
                        "\n"
                        "Settings: %1\n"
                        "Manual:   %2\n")
             .arg(QDir::toNativeSeparators(strSettings), QDir::toNativeSeparators(CFremoraApp::ManualPath()));
     std::fputs(strText.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// Takes every --screenshot=PICTURE before "--" out of arguments; strShot gets the last one's
+// file name and stays as it is when there is none. False when the option comes without a name.
+bool TakeScreenshotOption(QStringList& arguments, QString& strShot)
+{
+    const QString strPrefix = QStringLiteral("--screenshot=");
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        if (arguments.at(i) == QStringLiteral("--screenshot"))
+            return false;
+        if (!arguments.at(i).startsWith(strPrefix)) {
+            ++i;
+            continue;
+        }
+        strShot = arguments.takeAt(i).mid(strPrefix.size());
+        if (strShot.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Saves a picture of the message that waits for its answer, else of the main window. Returns
+// the program's exit status: 1, with a line on stderr, when no picture was saved.
+int SaveScreenshot(const QString& strShot)
+{
+    QWidget* pShown = QApplication::activeModalWidget();
+    if (!pShown)
+        pShown = g_pMainFrame;
+    if (pShown && pShown->grab().save(strShot))
+        return 0;
+    const QString strText =
+        QStringLiteral("Fremora could not save the screenshot as %1\n").arg(DisplayFilePath(strShot));
+    std::fputs(strText.toLocal8Bit().constData(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -76,32 +115,32 @@
         return 1;
     }
     QApplication application(argc, argv);
-    // Without a display the start script asks for a picture of the window and an exit. The
-    // timer runs also while a start-up message waits for its OK, which it then shows.
-    const QString strShot = qEnvironmentVariable("FREMORA_SCREENSHOT");
-    bool bShotTaken = false;
-    if (!strShot.isEmpty()) {
-        QTimer::singleShot(2000, &application, [strShot, &bShotTaken] {
-            bShotTaken = true;
-            QWidget* pShown = QApplication::activeModalWidget();
-            if (!pShown)
-                pShown = g_pMainFrame;
-            if (pShown)
-                pShown->grab().save(strShot);
-            QApplication::exit(0);
-        });
-    }
     // The arguments as the system's bytes (QApplication has taken its own options out of argv):
     // a file name that is not UTF-8 still names its file.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(DecodeFilePath(argv[i]));
+    // Without a display the start script asks for a picture of the window and an exit through
+    // the variable; the option asks for the same and wins over it. The timer runs also while a
+    // start-up message waits for its OK, which it then shows.
+    QString strShot = qEnvironmentVariable("FREMORA_SCREENSHOT");
+    if (!TakeScreenshotOption(arguments, strShot)) {
+        std::fputs("Fremora: --screenshot needs a file name (--screenshot=PICTURE)\n", stderr);
+        return 1;
+    }
+    std::optional<int> shotStatus; // the exit status, once the timer has run
+    if (!strShot.isEmpty()) {
+        QTimer::singleShot(2000, &application, [strShot, &shotStatus] {
+            shotStatus = SaveScreenshot(strShot);
+            QApplication::exit(*shotStatus);
+        });
+    }
     if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--"))
         arguments.removeAt(1);
     CFremoraApp app;
     if (!app.InitInstance(arguments))
         return 1;
-    if (bShotTaken)
-        return 0; // taken during a start-up message, whose loop the exit ended
+    if (shotStatus)
+        return *shotStatus; // taken during a start-up message, whose loop the exit ended
     return application.exec();
 }
